When two canvases in the same scene share a drawOrder, the pointer goes to whichever was enabled last, while the renderer breaks that tie by scene order. After the lower canvas is switched off and on again, it takes presses meant for the one drawn over it. For canvases of one scene, the pointer should follow the drawn order, so that players press what they see.

`SortTopmostFirst` copies `reg.canvases`, reverses the copy and then runs a stable insertion sort that compares only `drawOrder`. Canvases with equal `drawOrder` therefore stay in reversed enabling order, and the comment there justifies this by saying that later-enabled canvases draw over earlier ones. That does not match the renderer: `ScreenDrawable` is documented as drawn in increasing `drawOrder`, with ties broken by scene order. The two rules agree only while canvases are enabled in the order in which they joined the scene. Switching one off and on again moves it to the end of the enabling order, but probably leaves its place in the scene unchanged.

Take canvases A and B in one scene, both with `drawOrder` 0, where A has `sceneOrder()` 5 and B has 9. B is drawn last, so it is on top. If A is disabled and enabled again, `reg.canvases` holds B, A and the reversed copy holds A, B. The insertion sort sees equal values and moves nothing, so A is tested first and wins a press where the two overlap. With the tie settled by scene order, 9 is greater than 5, the two change places, and B is tested first.

`GameObject::sceneOrder()` gives the number I need, but it only has meaning within one scene. Putting it straight into the insertion sort's comparison would be wrong once canvases of two scenes share a `drawOrder`: pairs from different scenes would have no defined relation, and the result would depend on which neighbours happened to meet. I therefore keep the existing sort and follow it with a pass over each run of equal `drawOrder` that exchanges two canvases only when they belong to the same scene and the later one in the scene stands further back.

Because each exchange stays within one scene, every position in a run keeps its scene. Suppose a run holds X from one scene with order 3, then P from another scene, then Y from the first scene with order 7. The pass gives Y, P, X, so P stays in the middle. Two canvases from different scenes are never exchanged with each other, since I have no comparable number for them. Two canvases on the same object have equal numbers and are not exchanged either. The pass works in place, so the sort still needs no buffer during a press, and its quadratic cost does not matter for a handful of canvases.

The comment about later-enabled canvases has to change, because enabling order becomes only the starting point for ties. A test should create two overlapping canvases with the same `drawOrder` in one scene, toggle the first, and check that `Canvas::RaycastObject` still returns the object on the second. It should also check that a higher `drawOrder` on the first canvas still wins over scene order.

@@ -86,10 +86,20 @@
     return nullptr;
 }
 
+// Whether `a` stands after `b` in their common scene, and so draws over it when their drawOrders are equal
+// (the renderer breaks ties by scene order). False for canvases of different scenes, whose numbers do not
+// compare.
+bool LaterInScene(const Canvas* a, const Canvas* b) {
+    const GameObject* oa = a->gameObject();
+    const GameObject* ob = b->gameObject();
+    return oa->scene() == ob->scene() && oa->sceneOrder() > ob->sceneOrder();
+}
+
 void SortTopmostFirst() {
     auto& reg = R();
     reg.sorted = reg.canvases;
-    // Later-enabled canvases draw over earlier ones of the same order, so they are hit first.
+    // Ties start with the later-enabled canvas first; the last pass below puts those of one scene into
+    // the order they are drawn in.
     std::reverse(reg.sorted.begin(), reg.sorted.end());
     // A stable insertion sort: a handful of canvases, and unlike std::stable_sort no buffer for a press.
     auto& v = reg.sorted;
@@ -98,6 +108,13 @@
         size_t j = i;
         for (; j > 0 && v[j - 1]->drawOrder < c->drawOrder; --j) v[j] = v[j - 1];
         v[j] = c;
+    }
+    // Within a run of equal drawOrders, the canvases of one scene go by scene order, the last drawn first.
+    // They only change places among themselves, so canvases of other scenes in the run stay where they are.
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = i + 1; j < v.size() && v[j]->drawOrder == v[i]->drawOrder; ++j) {
+            if (LaterInScene(v[j], v[i])) std::swap(v[i], v[j]);
+        }
     }
 }
 }  // namespace
